Some of the embedded input tests cannot notice the mistakes they are meant to catch. The key repeat check runs while C is still held, so it passes even if a repeat never puts the key down. The modifier flags are not checked after the modifiers change. ImGui's named keys for right, down, page up, Home, End, Insert, Delete and Space are not looked up, mouse button 2 is not pressed in the mouse test, and the first text character is not compared. Please make the tests cover these cases, so that a wrong translation fails. The program's behaviour stays as it is.

The clearest fault is in the modifier test. The list of keys expected before the f13 press already contains "C", and the list expected after it is "LeftShift", "LeftSuper" and "C". The test then sends action 2 for key_c with mods 0 and expects just "C". Since C has been down since the earlier press, that expectation shows only that a repeat does not release the key. It says nothing about whether a repeat sets the key down, which is what the comment beside it claims.

Suppose the key part of a repeat were dropped while its modifiers were still applied. Under the present lines the state goes from "LeftShift", "LeftSuper", "C" to "C", and the check passes. If C is released first, the state before the repeat is "LeftShift", "LeftSuper". The same faulty repeat then leaves an empty list, which differs from the expected "C", so the test fails as it should. With a repeat that counts as down, the result is "C" again.

The release needs some care. The release() helper defaults to mods 0, which would also let go of shift and super, and then the repeat's own mods 0 would have nothing left to clear. I therefore pass 0b1001 with the release and expect "LeftShift" and "LeftSuper" to remain. The release and the repeat also have to fall in different frames, because a frame stops before a second change to the same key. Calling keysDown() between them takes care of that, as each call applies one frame's input. A separate test for repeats would work too, but it would have to set up held modifiers again to show that a repeat carries its modifiers.

The same lines have a second gap. After the f13 press and after the repeat, only the list of keys is compared, while KeyShift, KeyCtrl, KeyAlt and KeySuper are not read again. Flags that were set once and never cleared would go unnoticed there. With mods 0b1001 I expect shift and super to be true and ctrl and alt to be false, and after mods 0 I expect all four to be false. The io reference taken earlier in the test is still valid, so it can be read directly after keysDown().

The named-key table goes from LeftArrow to UpArrow and PageDown, and then straight on to Backspace. RightArrow, DownArrow, PageUp, Home, End, Insert and Delete are therefore absent from that stretch, and so is Space. ImGui's own widgets use these names for moving and editing, so one missing or swapped entry in the key map would probably break a text field without failing this test. I add the plain key for each of these names, and also the numpad keys for left, right, down and page up. A loop over ImGui's own key numbers would not save anything, because every name still needs the physical key it is expected to find.

The mouse test presses buttons 1 and 3, and its comment describes only those two. The interface defines button 2 as the right button. If button 2 were wrongly sent to index 2, the test would never see it. I add a frame that presses button 2 and releases button 1. The expected state is then MouseDown[0] up, MouseDown[1] down and MouseDown[2] still down from the first frame. With the wrong index, MouseDown[1] would stay up and the check would fail. The two events concern different buttons, so one frame takes both.

This frame belongs before the content scale changes, so that the button checks stay together and the position and wheel checks keep their own frame. The comment above the test should name all three buttons, because it would otherwise describe less than the test does.

In the text test, the size is checked to be 2 and the second character to be 0xe9, but the first character is never compared, although the comment says that it is 'h'. A decoder that damaged the ASCII character and still produced two characters would pass. Comparing index 0 with 'h' closes that gap, and the size assertion before it already makes the access safe.

@@ -156,8 +156,20 @@
   const std::pair<ImGuiKey, Key> cases[] = {
       {ImGuiKey_Tab, Key::tab},
       {ImGuiKey_LeftArrow, Key::arrow_left},
+      {ImGuiKey_LeftArrow, Key::numpad_left},
+      {ImGuiKey_RightArrow, Key::arrow_right},
+      {ImGuiKey_RightArrow, Key::numpad_right},
       {ImGuiKey_UpArrow, Key::numpad_up},
+      {ImGuiKey_DownArrow, Key::arrow_down},
+      {ImGuiKey_DownArrow, Key::numpad_down},
+      {ImGuiKey_PageUp, Key::page_up},
+      {ImGuiKey_PageUp, Key::numpad_page_up},
       {ImGuiKey_PageDown, Key::numpad_page_down},
+      {ImGuiKey_Home, Key::home},
+      {ImGuiKey_End, Key::end},
+      {ImGuiKey_Insert, Key::insert},
+      {ImGuiKey_Delete, Key::delete_},
+      {ImGuiKey_Space, Key::space},
       {ImGuiKey_Backspace, Key::backspace},
       {ImGuiKey_Enter, Key::enter},
       {ImGuiKey_Escape, Key::escape},
@@ -190,15 +202,27 @@
   EXPECT_TRUE(io.KeyAlt);
   EXPECT_FALSE(io.KeySuper);
   EXPECT_EQ(keysDown(), (std::vector<std::string>{"LeftCtrl", "LeftAlt", "C"}));
-  // A key without a counterpart still updates the modifiers; mods 0 releases them all.
+  // A key without a counterpart still updates the modifiers, the flags as well as the keys.
   press(Key::f13, 0b1001);
   EXPECT_EQ(keysDown(), (std::vector<std::string>{"LeftShift", "LeftSuper", "C"}));
-  e_->key(2, static_cast<uint32_t>(Key::key_c), 0);  // a repeat is down as well
+  EXPECT_TRUE(io.KeyShift);
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_FALSE(io.KeyAlt);
+  EXPECT_TRUE(io.KeySuper);
+  // C goes up first, so that only the repeat can put it down again.
+  release(Key::key_c, 0b1001);
+  EXPECT_EQ(keysDown(), (std::vector<std::string>{"LeftShift", "LeftSuper"}));
+  // A repeat is down as well, and its mods 0 releases all modifiers.
+  e_->key(2, static_cast<uint32_t>(Key::key_c), 0);
   EXPECT_EQ(keysDown(), std::vector<std::string>{"C"});
-}
-
-// Button numbers start at 1 here and at 0 in ImGui, so button 1 appears in MouseDown[0] and button
-// 3 in MouseDown[2].
+  EXPECT_FALSE(io.KeyShift);
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_FALSE(io.KeyAlt);
+  EXPECT_FALSE(io.KeySuper);
+}
+
+// Button numbers start at 1 here and at 0 in ImGui, so buttons 1, 2 and 3 appear in MouseDown[0],
+// MouseDown[1] and MouseDown[2].
 TEST_F(EmbeddedTest, MouseButtonsPositionAndWheel) {
   e_->mouseButton(1, 1);
   e_->mouseButton(1, 3);
@@ -213,6 +237,14 @@
   // The two rejected buttons leave nothing behind in the queue for a later frame.
   EXPECT_EQ(e_->queuedInput(), 0u);
 
+  // Button 2 goes down and button 1 up in one frame, while button 3 stays down.
+  e_->mouseButton(1, 2);
+  e_->mouseButton(0, 1);
+  apply();
+  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_TRUE(io.MouseDown[1]);
+  EXPECT_TRUE(io.MouseDown[2]);
+
   // The scale multiplies the position, from (10, 20) to (20, 40), and the style's sizes, but not
   // the wheel amounts.
   e_->setContentScale(2.0);
@@ -256,6 +288,7 @@
   // The three UTF-8 bytes arrive as two characters, 'h' and 0xe9, so the text is decoded before it
   // reaches ImGui.
   ASSERT_EQ(io.InputQueueCharacters.Size, 2);
+  EXPECT_EQ(io.InputQueueCharacters[0], 'h');
   EXPECT_EQ(io.InputQueueCharacters[1], 0xe9);
   // Focus goes through the queue like other input, so it takes effect with the next frame and not
   // at the call.
